The ground pick tests would accept a hit whose cell or vertex is numbered beyond the map's own columns and rows, which matters most where the map repeats. Make them require in-range cells and vertices, and cover a pick on a neighbouring copy with its exact expected answer.

GroundHit promises two separate things: the copy of the map that was met, in tileX and tileZ, and the cell and nearest vertex in the map's own columns and rows. The shared comparison only ties the cell to x and z, with a small tolerance at the edges. If z is 16.2 and the hit says cellRow 16, the lower bound 15.99 and the upper bound 17.01 both hold, so a row that the 16 x 16 map does not have passes. The vertex checks are looser still in this respect. They take std::remainder with period kSize, so vertex column 16 is as good as column 0.

That matters because whoever uses a hit probably uses its cell and vertex to address the map. The remainder itself is right and should stay, since a point just short of the map's far edge is nearest to the first column of the next copy, which is column 0 of the map. What is missing is a range check beside it. I put it into the shared comparison, so each segment that meets the ground is held to it, on the map and on its copies alike. With it, cellRow 16 or vertexColumn 16 fails, and the message names the segment and the pair of numbers.

A range check alone does not show which answer is correct, so I also want one pick whose result can be worked out by hand. A vertical line at x = -0.3 and z = 16.2 lies over the copy at tile (-1, 1). Measured from that copy's corner it stands at 15.7 and 0.2, which is cell (15, 0). The nearest grid line in x is 16, which is column 0 again, and the nearest one in z is 0, so the vertex is (0, 0). This one line covers a negative tile, a positive tile and the vertex wrap together. Without repetition the same line is off the map and must meet nothing, so the test asks for that too.

The expected values stay clear of cell edges and of the halfway point between vertices, so rounding cannot tip them. They follow from what GroundHit documents, and nothing in PickGround should need to change. I still have to check that the vertex it returns is wrapped to 0 and not left at 16, though the existing remainder suggests that it probably is.

@@ -132,6 +132,11 @@
         EXPECT_GE(hit.cellColumn + 1.01f, x) << segment;
         EXPECT_LE(hit.cellRow - 0.01f, z) << segment;
         EXPECT_GE(hit.cellRow + 1.01f, z) << segment;
+        // Whatever the copy, the cell and the vertex are the map's own.
+        EXPECT_TRUE(hit.cellColumn >= 0 && hit.cellColumn < kSize && hit.cellRow >= 0 && hit.cellRow < kSize)
+            << segment << " names cell " << hit.cellColumn << ", " << hit.cellRow;
+        EXPECT_TRUE(hit.vertexColumn >= 0 && hit.vertexColumn < kSize && hit.vertexRow >= 0 && hit.vertexRow < kSize)
+            << segment << " names vertex " << hit.vertexColumn << ", " << hit.vertexRow;
         EXPECT_GE(0.51f, std::fabs(std::remainder(x - hit.vertexColumn, static_cast<float>(kSize)))) << segment;
         EXPECT_GE(0.51f, std::fabs(std::remainder(z - hit.vertexRow, static_cast<float>(kSize)))) << segment;
         const D3DXVECTOR3 reached = hit.point - from;
@@ -201,6 +206,23 @@
     EXPECT_GE(met, compared / 3);
 }
 
+// On a copy the hit names the map's own cell and vertex, and the copy apart
+// from them; past the last column the nearest vertex is in column 0 again.
+TEST_F(GroundPickTest, NamesTheMapsOwnCellOnACopy)
+{
+    const D3DXVECTOR3 from(-0.3f, 30.0f, 16.2f);
+    const D3DXVECTOR3 to(-0.3f, -10.0f, 16.2f);
+    GroundHit hit;
+    EXPECT_FALSE(PickGround(map, from, to, false, &hit));
+    ASSERT_TRUE(PickGround(map, from, to, true, &hit));
+    EXPECT_EQ(-1, hit.tileX);
+    EXPECT_EQ(1, hit.tileZ);
+    EXPECT_EQ(15, hit.cellColumn);
+    EXPECT_EQ(0, hit.cellRow);
+    EXPECT_EQ(0, hit.vertexColumn);
+    EXPECT_EQ(0, hit.vertexRow);
+}
+
 // After an edit the tree's height ranges are stale until culled; the pick
 // sees the new ground at once.
 TEST_F(GroundPickTest, SeesAnEditBeforeAnyFrame)
